The record of a shown save dialog is meant to hold what the user would have seen, but its type menu does not. Title and proposed name are recorded translated, while filter descriptions stay as the caller passed them, so a translatable one appears as its string-table key. A filter without a description is recorded as a blank entry. Record each description translated. When there is none, show the pattern, such as "*.txt", or a translatable "All files" if the extension is empty too. Literal descriptions, extensions, file types and the chooser's own filters must stay unchanged.

The comment at the top promises that ShowDialog appends a record of what the user would have seen. For two of the three texts in a save dialog that holds: the record is built with Shown(fTitle) and Shown(proposed), and Shown translates a copy of the string before returning its UTF-8 form. The third text, the type menu, goes in as plain fFilters, exactly as AddFilter stored it. This is the cause of the gap: the menu never passes through the translation step.

Take a filter with extension "csv" and a translatable description "kTableFiles", where the string table maps that key to "Table files". Today the record's description is "kTableFiles", which no user would read in a menu. With the menu translated it becomes "Table files". A test that wants to confirm that a plug-in's menu text has a translation cannot do so from the record at present, because a missing table entry and a present one look the same there.

The blank entry is the second half of the same problem. AddFilter accepts an empty description and stores it, so the record shows a menu line with no text. The proposed name already has a fallback of this sort, the translated "Untitled", so the menu deserves one too. The pattern is the most useful label, because it says what the entry selects: "csv" with an empty description gives "*.csv" instead of an empty string. If the extension is empty as well, there is no pattern to build, and "All files" is the honest label.

"All files" is a word the user reads, so it belongs in the string table next to "Untitled" and is added by the same gHostStrings declarer. If the entry is absent for some reason, Translate leaves text without an entry as it is, so the label still reads "All files". The pattern is different: it is not language, so I build it as a literal with kNoTranslate.

I could translate the description inside AddFilter, which would be shorter, but that is the wrong moment. It would overwrite what the caller set and fix the text to whatever tables are loaded when the filter is added. The title and the name are translated when the dialog is shown, from copies, and the menu should follow the same rule. A chooser can be shown twice, and each record should reflect the tables at its own ShowDialog. So fFilters stays as given, and the record receives a separately built vector.

To share the copying step, I split the present helper. Translated returns the translated PMString, and Shown becomes its UTF-8 form, so titles and names come out as before. The menu needs the PMString itself, because Filter holds its description in that type and I do not want to change the record's layout. ShownMenu copies the filters, translates each description and then fills in the empty ones. File type, creator and extension are copied through untouched. The extension in particular must not be translated, since it identifies files and is not prose.

Two edge cases shape the details. The emptiness check comes after translation, so a key whose table entry is an empty text also gets the default label instead of a blank line. An extension may arrive with its dot, so ".txt" and "txt" both give "*.txt"; without that check the first would become "*..txt". A chooser with no filters still records an empty menu, because inventing an entry there would claim that the dialog had a type menu when the caller asked for none.

For existing callers the effect is narrow. The report code and the chooser tests pass their extensions as kNoTranslate literals, and those are recorded as they are now. A literal, non-empty description also comes through with the same text. The one visible difference is for code that reads a translatable or empty description back from the record, and that difference is the purpose of the change. Any check that expects a raw key there should be looked for, although I think one is unlikely, given that the record is supposed to show the user's view.

Tests should pin down a translatable description with a table entry, one without an entry that keeps its text, and a literal that happens to equal a key and must not be translated. They should also cover an empty description with "txt", with ".txt" and with an empty extension, expecting "*.txt", "*.txt" and "All files". Finally, showing one chooser twice with a changed table entry between the calls should give two different descriptions, which proves that the stored filters are not altered.

@@ -3,6 +3,10 @@
  * the file chosen and appends a record of what the user would have seen. Answers and records are
  * shared between choosers, so answers are used up in the order of the ShowDialog calls, whichever
  * chooser makes them. GetPath reports the outcome of the latest ShowDialog.
+ *
+ * Title, proposed name and the descriptions in the type menu are recorded translated. A filter
+ * without a description is recorded with a default one, its pattern or "All files". File types,
+ * creators and extensions are recorded as they were given.
  */
 #include "ui/SDKFileSaveChooser.h"
 #include "ui/SaveChooserDriver.h"
@@ -14,9 +18,13 @@
 #include "base/StringTables.h"
 
 namespace {
-// The host's own entry of the string table, added whenever the host starts.
+// The host's own entries of the string table, added whenever the host starts.
 const char16_t kUntitledKey[] = u"Untitled";
-host::ClassDeclarer gHostStrings([] { host::StringTables::Get().Add(kUntitledKey, u"Untitled"); });
+const char16_t kAllFilesKey[] = u"All files";
+host::ClassDeclarer gHostStrings([] {
+    host::StringTables::Get().Add(kUntitledKey, u"Untitled");
+    host::StringTables::Get().Add(kAllFilesKey, u"All files");
+});
 
 std::vector<host::SaveChooserRecord>& Records() {
     static std::vector<host::SaveChooserRecord> r;
@@ -29,12 +37,40 @@
 }
 host::ShutdownHook gChooserReset([] { host::SaveChooserDriver::Clear(); });
 
-std::string Shown(const PMString& s) {
-    // Works on a copy, because Translate changes the string and the chooser's own title and name
-    // must stay as they were set.
+PMString Translated(const PMString& s) {
+    // Works on a copy, because Translate changes the string and the chooser's own title, name and
+    // filters must stay as they were set.
     PMString t(s);
     if (t.IsTranslatable()) t.Translate();
-    return t.GetUTF8String();
+    return t;
+}
+
+std::string Shown(const PMString& s) { return Translated(s).GetUTF8String(); }
+
+// The menu text of a filter without a description: its pattern, such as "*.txt", or the translated
+// "All files" when it has no extension either.
+PMString DefaultDescription(const PMString& extension) {
+    if (extension.IsEmpty()) {
+        PMString all(kAllFilesKey);
+        all.SetTranslatable(kTrue);
+        return Translated(all);
+    }
+    PMString pattern("*", PMString::kNoTranslate);
+    // The extension may be given with its dot or without it.
+    if (extension.GetChar(0) != '.') pattern.Append('.');
+    pattern.Append(extension);
+    return pattern;
+}
+
+// The type menu as the user reads it.
+std::vector<SDKFileSaveChooser::Filter> ShownMenu(const std::vector<SDKFileSaveChooser::Filter>& filters) {
+    std::vector<SDKFileSaveChooser::Filter> menu(filters);
+    for (SDKFileSaveChooser::Filter& entry : menu) {
+        entry.fDescription = Translated(entry.fDescription);
+        // Checked after translation, because a string-table entry may be empty too.
+        if (entry.fDescription.IsEmpty()) entry.fDescription = DefaultDescription(entry.fExtension);
+    }
+    return menu;
 }
 }  // namespace
 
@@ -44,6 +80,8 @@
 
 void SDKFileSaveChooser::AddFilter(uint32 macFileType, uint32 macCreator, const PMString& extension,
                                    const PMString& description) {
+    // Kept as given; ShowDialog translates the description for its record, with the string tables
+    // loaded at that time.
     fFilters.push_back({macFileType, macCreator, extension, description});
 }
 
@@ -66,7 +104,8 @@
             fFile = *answer;
         }
     }
-    Records().push_back({Shown(fTitle), Shown(proposed), fFilters, fChosen != kFalse, fFile.GetPath()});
+    Records().push_back({Shown(fTitle), Shown(proposed), ShownMenu(fFilters), fChosen != kFalse,
+                         fFile.GetPath()});
 }
 
 PMString SDKFileSaveChooser::GetPath() const {
